In parseRankFile, the loop over the lines also holds the rules for a single line, and each of its four rejections repeats the origin and line number. The rules for a valid line should stand apart from the walk through the text, with the location given once, so that either can change without disturbing the other. Accepted input, error codes and messages must stay exactly as they are.

The loop in parseRankFile does two jobs. It keeps track of where it is in the text, and it decides whether one line is a valid token and rank. The second job needs only the line and the table, yet its four checks each call malformed with origin and lineNumber, which are the same two arguments every time. Only the reason differs: "no rank", "bad base64 token", "bad rank" or "repeated token or rank". Anyone adding a fifth rule has to carry the location along again.

I move the rules into addLine in the anonymous namespace. It takes the table and one line, and returns the reason as a const char*, or nullptr once the token is in the table. That is the type malformed already takes for why, so the loop needs one if statement that passes the reason on. The reasons are string literals, so the returned pointer stays valid after addLine returns. The inverted sense, where null means success, could surprise a reader, so the comment above the function states it. A lambda capturing origin and lineNumber would shorten the calls but leave both jobs in the same loop. Throwing from addLine would force it to take the location as parameters, which is the very coupling I want to remove.

The rank check also has a redundant condition. It tests number.empty() after std::from_chars, but from_chars on an empty range already reports std::errc::invalid_argument, so the first comparison catches that case. I drop the extra test and name the end of the number once, because the present lines compute it twice. The comment about a second space, a sign or a carriage return still describes the remaining condition, so it moves along unchanged.

Take the text "YQ== 0\nYg==\n" with origin "test". The present lines add the first token with rank 0, find no space in the second line and throw a TokenizerError reading "test, line 2: no rank". With the new lines, addLine returns nullptr for the first line and "no rank" for the second, and malformed builds the same message. For "YQ== " with nothing after the space, number is empty. Today that gives "bad rank", and it still does, in both cases through the error that from_chars reports. The order of the checks is kept as well, so a line with both a bad token and a bad rank is still reported for its token.

The signature of parseRankFile does not change, so loadRankFile and the tests that call it directly are unaffected. The skip for blank lines stays in the loop, since it concerns the walk and its line count, and addLine therefore never receives an empty line. A test should pin down the full message for each of the four reasons, with the bad line after a good one so that the line number is checked too. It should also include the line that ends right after its space, because that is the one case the dropped test was written for.

@@ -21,6 +21,25 @@
 [[noreturn]] void malformed(const std::string& origin, std::size_t line, const char* why) {
     throw TokenizerError(TokenizerError::Code::malformedFile,
                          origin + ", line " + std::to_string(line) + ": " + why);
+}
+
+// Adds the token and rank of one line, given without its line feed, to the table. Returns what is
+// wrong with the line, or null when it was added.
+const char* addLine(RankTable& table, std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "no rank";
+    std::optional<Bytes> bytes = base64Decode(line.substr(0, space));
+    if (!bytes || bytes->empty()) return "bad base64 token";
+    std::string_view number = line.substr(space + 1);
+    const char* numberEnd = number.data() + number.size();
+    Rank rank = 0;
+    auto [ptr, error] = std::from_chars(number.data(), numberEnd, rank);
+    // The rank must fill the rest of the line: a second space, a sign or a carriage return is
+    // refused, as is a number past 32 bits.
+    if (error != std::errc{} || ptr != numberEnd) return "bad rank";
+    std::string_view key(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!table.add(key, rank)) return "repeated token or rank";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,20 +76,7 @@
         // Blank lines are skipped but still counted, so a reported line number matches the file.
         if (line.empty()) continue;
 
-        std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) malformed(origin, lineNumber, "no rank");
-        std::optional<Bytes> bytes = base64Decode(line.substr(0, space));
-        if (!bytes || bytes->empty()) malformed(origin, lineNumber, "bad base64 token");
-        std::string_view number = line.substr(space + 1);
-        Rank rank = 0;
-        auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), rank);
-        // The rank must fill the rest of the line: a second space, a sign or a carriage return is
-        // refused, as is a number past 32 bits.
-        if (error != std::errc{} || ptr != number.data() + number.size() || number.empty()) {
-            malformed(origin, lineNumber, "bad rank");
-        }
-        std::string_view key(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!table.add(key, rank)) malformed(origin, lineNumber, "repeated token or rank");
+        if (const char* why = addLine(table, line)) malformed(origin, lineNumber, why);
     }
     return table;
 }
